The start-up benchmark trusts the programs it starts too much. If the game or the bare window hangs, the benchmark waits forever and prints no error. If the game exits cleanly without ever showing the test scene, the run still counts, with a scene time of -1. A failure message says only "the program", although two are measured.

A run still going after a minute should be stopped and reported as an error, and so should a game run without the test scene, including the preparatory start. Messages should name the program, and a failed bare window should end the benchmark before the game starts.

The benchmark exists to produce figures that someone compares, so the worst results it can give are no answer at all and a wrong answer that looks like a figure. The present lines allow both. `measure` reads the child's standard error in a `for (;;)` loop around a blocking `read`, and then calls `wait4` with options 0, which also blocks. `problem` then judges the run by its first frame, its signal and its exit status, and by nothing else.

The hang comes from the first half of that. The loop ends only when `read` returns 0 or less, which means that every writer of the pipe is gone or that the read failed. A child that deadlocks in its GL driver, or waits for an event that never comes, keeps its standard error open and silent. `read` then never returns, so `wait4` and `problem` are never reached. The benchmark stands still and does not even say which of its two programs is stuck.

The wrong figure comes from the second half. `sceneSeconds` starts at -1 and is set only when the scene marker turns up in the log. `problem` never looks at it. In `report`, the value goes straight into the `sceneSeconds` vector once the run has passed, so a -1 is stored beside real times. Whatever is later computed from that vector is then probably a meaningless negative time.

Take a game run with `firstFrameSeconds` 0.4, `sceneSeconds` -1 and `status` 0. Today no branch of `problem` applies, `why` stays empty, and -1 is pushed. With the new check, `noScene` is true because `needsScene` is true and the time is below zero. The text becomes "fortune-stride ended without presenting the test scene", followed by the end of its standard error, provided that this is the file name in `argv[0]`. The iteration records nothing.

Now take a child that starts and never writes a line. Today the first `read` blocks for good. Under the new lines `readable` polls with the time that is left and returns false after 60 seconds, which ends the loop. `reap` then finds that `wait4` with `WNOHANG` returns 0 and that the limit has passed, so it sends `SIGKILL`, sets `timedOut` and collects the child. The message says that it was still running after 60 s, without a presented frame.

I want one deadline for the whole run, counted from the same `start` as the measured times, and not a timeout per read. A per-read timeout would restart with every line of output, so a child that logs in an endless loop would never reach it. For the same reason `readable` looks at the clock before it polls. If it polled with a zero timeout after the deadline, waiting data would still make it return true, and a chatty child could carry on indefinitely.

An alternative is `alarm` with a signal handler that interrupts the `read`. That brings process-wide state into a program whose main loop belongs to the benchmark library, and it needs care about which call gets interrupted. `poll` fits better. The private Xvfb helper already bounds its wait for a display number with `poll` and 15000 milliseconds, so a bounded wait on a pipe is an established pattern in this code base. If a signal does interrupt `poll`, the loop simply checks the remaining time and waits again.

The limit itself has to be generous, because a premature kill would turn a slow but honest machine into an error. A start should take seconds at most, even with shaders compiled by software GL, so 60 seconds probably leaves a wide margin. That still has to be checked on the slowest machine that runs this. I keep it as a constant and not as an option, since it only separates a hang from a slow run and never affects a figure.

The end of the output is not quite the end of the child. The pipe can close a moment before the process can be collected, so `reap` must not treat a first 0 from `wait4` as a hang. It asks again every millisecond until the child is gone or the limit passes. This polling does not disturb the results: the two times are taken when the markers are read, and the peak memory still comes from `ru_maxrss` in the `rusage` that `wait4` fills. A child that has already ended by the time `reap` looks is collected normally and is not marked as timed out.

The order of closing the pipe matters once the loop can end while the child is alive. Today `close(fds[0])` comes before `wait4`, which is harmless because the output has normally ended by then. After a deadline, though, a child that is still writing would meet a closed pipe and could die of `SIGPIPE` before the kill reaches it. The error would then blame a broken pipe and hide the hang. Closing the read end after `reap` avoids that.

In `problem` the timeout has to be tested first. A killed child satisfies `WIFSIGNALED`, and it may have no first frame either, so the existing branches would report a signal that the benchmark sent itself, or would suggest a missing display. The other existing branches keep their order, and the missing scene comes last. A game that crashes before the scene should be reported as a crash, since that is the cause, and the missing scene is only its consequence.

Whether the scene is needed depends on the caller. The bare window has no scene, and its `measure` call passes an empty marker. I could store that as another field in `Run`, but it is a demand on the run and not something that was observed, so a `needsScene` parameter is clearer. The preparatory start in `BM_FortuneStride` currently passes an empty marker as well, although it exists to leave behind the data of an earlier start. If it never reaches the test scene, the stored shader programs are probably incomplete and the later runs are not what the row claims. It should therefore meet the same demand as the measured runs.

`report` currently starts both programs and judges them afterwards. With a limit in place, a display that hangs every client would cost two full minutes before the error appears. Judging the bare window before `beforeEach` and the game halves that, and it also leaves the data folder alone when there is nothing to compare with. Since the same three steps of asking `problem`, calling `SkipWithError` and returning are now needed in three places, a small `failed` helper keeps them together. The file name from `argv[0]` goes into `Run` at the very top of `measure`, so it is also there when the pipe or the spawn fails.

To pin this down I would point `measure` at small shell scripts. One that sleeps past the limit should give `timedOut` and the name of the script in the text, and one that prints without pause should be stopped just the same. One that prints only "first frame presented" and exits with 0 should pass with `needsScene` false and fail with it true. One that prints both markers and exits with 3 should still report the exit status. A normal run should give the same kinds of figures as today, because nothing in the way the markers are found or timed changes.

@@ -7,8 +7,9 @@
 // start with an empty one. Bare and game runs alternate, so both meet the same
 // load; each row gives the game's figures, the bare window's, the time to the
 // test scene's first frame and both as multiples of the bare window's. A run that
-// crashes or fails after its first frame is an error, not a figure. Both
-// programs run in a window; without a display the benchmark starts its own Xvfb.
+// crashes or fails, is not over within a minute or (the game's) never shows the
+// test scene is an error that names the program, not a figure. Both programs run
+// in a window; without a display the benchmark starts its own Xvfb.
 //   build/release/bench/startup_bench   (needs -DFS_BUILD_BENCH=ON)
 #include <benchmark/benchmark.h>
 #include "xvfb_display.h"
@@ -41,6 +42,8 @@
     double sceneSeconds = -1;      ///< process start to the first presented frame of the test scene
     long peakRssKb = 0;            ///< the child's own high-water mark of resident memory
     int status = 0;
+    bool timedOut = false;         ///< it was still running at the limit and was killed
+    std::string name;              ///< the program's file name
     std::string log;               ///< its standard error
 };
 
@@ -48,9 +51,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Starts a program, times the marker lines on its standard error, waits for its end.
+/// How long a run may take from its start to its end: far more than a slow start, so only a hang meets it.
+constexpr int kRunLimitSeconds = 60;
+
+/// Waits until the child's output has more to read or has ended; false when the run's time is up, even if the
+/// child is still writing.
+bool readable(int fd, std::chrono::steady_clock::time_point start) {
+    double left = 0;
+    while ((left = kRunLimitSeconds - since(start)) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last wait does not end just short of the limit.
+        if (poll(&p, 1, static_cast<int>(left * 1000.0) + 1) > 0) return true;
+    }
+    return false;
+}
+
+/// Waits for the child's end, and kills it when the run's time is up before that.
+void reap(pid_t pid, std::chrono::steady_clock::time_point start, Run& r) {
+    rusage usage{};
+    while (wait4(pid, &r.status, WNOHANG, &usage) == 0) {
+        if (since(start) >= kRunLimitSeconds) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &r.status, 0, &usage);
+            break;
+        }
+        usleep(1000); // no figure depends on it: the times are those of the marker lines
+    }
+    // The spawned child's own peak: it starts from the benchmark's few megabytes, far below any window's.
+    r.peakRssKb = usage.ru_maxrss;
+}
+
+/// Starts a program, times the marker lines on its standard error, waits for its end (or ends it at the limit).
 Run measure(const std::vector<std::string>& argv, const std::string& sceneMarker) {
     Run r;
+    r.name = fs::path(argv[0]).filename().string();
     int fds[2];
     if (pipe(fds) != 0) return r;
     posix_spawn_file_actions_t actions;
@@ -72,7 +107,7 @@
         return r;
     }
     char buf[4096];
-    for (;;) {
+    while (readable(fds[0], start)) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         r.log.append(buf, static_cast<std::size_t>(n));
@@ -83,23 +118,37 @@
             r.sceneSeconds = since(start);
         }
     }
-    close(fds[0]);
-    rusage usage{};
-    wait4(pid, &r.status, 0, &usage);
-    // The spawned child's own peak: it starts from the benchmark's few megabytes, far below any window's.
-    r.peakRssKb = usage.ru_maxrss;
+    reap(pid, start, r);
+    close(fds[0]); // only now: a child still writing at the limit would die of SIGPIPE and hide the hang
     return r;
 }
 
-/// Why a run does not count, or "" when it does: no frame, or a crash or failure after it.
-std::string problem(const Run& r) {
+/// Why a run does not count, or "" when it does: a hang, no frame, a crash or failure after it, or no test
+/// scene where `needsScene` asks for one.
+std::string problem(const Run& r, bool needsScene) {
+    const bool noFrame = r.firstFrameSeconds < 0;
+    const bool noScene = needsScene && r.sceneSeconds < 0;
     std::string why;
-    if (r.firstFrameSeconds < 0) why = "the program did not present a frame (no display?)";
-    else if (WIFSIGNALED(r.status)) why = std::string("the program died of signal ") + strsignal(WTERMSIG(r.status));
-    else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) why = "the program exited with " + std::to_string(WEXITSTATUS(r.status));
+    if (r.timedOut) { // first, as the kill at the limit also leaves a signal in the status
+        why = "was still running after " + std::to_string(kRunLimitSeconds) + " s";
+        if (noFrame) why += ", without a presented frame";
+        else if (noScene) why += ", without the test scene";
+    }
+    else if (noFrame) why = "did not present a frame (no display?)";
+    else if (WIFSIGNALED(r.status)) why = std::string("died of signal ") + strsignal(WTERMSIG(r.status));
+    else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) why = "exited with " + std::to_string(WEXITSTATUS(r.status));
+    else if (noScene) why = "ended without presenting the test scene";
     if (why.empty()) return why;
     const std::size_t tail = r.log.size() > 600 ? r.log.size() - 600 : 0;
-    return why + "; its standard error ends with: " + r.log.substr(tail);
+    return r.name + " " + why + "; its standard error ends with: " + r.log.substr(tail);
+}
+
+/// Whether a run does not count; the benchmark then carries the reason as its error.
+bool failed(benchmark::State& state, const Run& r, bool needsScene) {
+    const std::string why = problem(r, needsScene);
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -131,14 +180,10 @@
     long rssMax = 0;
     for (auto _ : state) {
         const Run b = measure(bare, {});
+        if (failed(state, b, false)) return; // before the game, which would likely meet the same trouble
         if (beforeEach) beforeEach(); // outside the measured time, which is the child's alone
         const Run r = measure(argv, sceneMarker);
-        for (const Run* run : {&b, &r}) {
-            if (const std::string why = problem(*run); !why.empty()) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
-        }
+        if (failed(state, r, !sceneMarker.empty())) return;
         state.SetIterationTime(r.firstFrameSeconds);
         seconds.push_back(r.firstFrameSeconds);
         sceneSeconds.push_back(r.sceneSeconds);
@@ -185,10 +230,8 @@
     bench::display();
     TempDir dir;
     const std::vector<std::string> argv = game(dir.path);
-    if (const std::string why = problem(measure(argv, {})); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    // The earlier start must reach the test scene too, or it may not leave all of its shader programs behind.
+    if (failed(state, measure(argv, kTestSceneOnScreen), true)) return;
     report(state, argv, kTestSceneOnScreen);
 }
 
